When a planned document names pages that its source file does not have, WriteDocumentImage reports this poorly. For a TIFF source the missing page is met only partway through the copying. For other image files only the first missing page is named, and a file that cannot be read at all is reported as lacking a page. The operator needs one clear answer before any output is begun: which pages are missing, listed compactly and kept short enough for a message box, or why a non-TIFF source cannot be read. Documents whose pages all exist must be written as before.

The two kinds of source treat the same fault differently. WriteThroughInstance asks the instance for its page count and compares every number with it before it makes its TempFile, which is the right moment. The TIFF branch of WriteDocumentImage has no such comparison: it opens SourcePages, constructs a TiffAssembler on the target and goes straight into the loop over numbers. A page beyond the end of the file is therefore met only when the loop reaches it, after the pages before it have been copied into the work file, and it is probably reported as a failed write of that page.

The check in WriteThroughInstance has two weaknesses of its own. It throws at the first number greater than sourcePages, so the operator learns of one missing page and nothing about the rest. It also takes the result of PageCount at face value. PageCount gives 0 and an error code when the file cannot be read, and since ParsePageNo accepts no number below 1, the first page of the document always fails the comparison in that case. The real cause is lost, because Release clears the error before anyone looks at it.

Two inputs show this. For a readable one-page PNG and the numbers 2, 3 and 4, the present message is 源文档没有第2页; it becomes 源文档没有第2-4页. For a damaged PNG and the number 1, the present message is 源文档没有第1页, although the page number is perfectly good. The new message is 源文件无法读取： followed by the instance's own description of the error.

I want one rule for both kinds of source, so the comparison moves into a helper, RequirePages, which takes the numbers and the page count, gathers every number beyond the count and throws once. A single missing page keeps today's wording in WriteThroughInstance exactly, because a list of one number is just that number. For a TIFF source the wording for a missing page does change, and that is wanted: the operator made the same mistake and should read the same sentence.

The page count has to come from somewhere in the TIFF branch, and SourcePages offers none. I could ask image.PageCount there too, but that branch would then leave the result of a count in the caller's instance for no good reason. I could also call Locate for each number, but that reads the tags of every page in the document just to learn whether it exists. imaging::CountPages answers the question in one call and leaves the instance alone. It opens the file once more, which is a small price beside copying the pages. SourcePages is still constructed first, so a TIFF that it refuses, including one with too many pages, fails there as it does today.

The order in the TIFF branch matters as much as the check itself. RequirePages has to run before the TiffAssembler exists, because the assembler gathers its pages in a work file beside the target. With the count taken first, a refused document causes no work file to be made and no page to be copied. An earlier file under the target's name stays as it was, as WriteDocumentImage already promises for any failure.

The list needs some care, since a split plan can be far off from its file. If an index speaks of 200 pages and the file holds 150, a document made of the last 60 planned pages would produce fifty separate numbers, so PageList draws neighbours together and prints 151-200. The numbers follow the document's order and may repeat, so PageList sorts them and drops duplicates first: 9, 5, 12 and 10 against a source of four pages read 5、9-10、12. Scattered pages do not collapse into runs, and thousands of them would make an unusable message box, so after eight runs the list ends with 等.

In WriteThroughInstance the description must be copied before Release, because ErrorDescription returns a reference to text that Release clears. The unreadable case is tested as sourcePages below 1 and comes ahead of RequirePages, so a count of 0 can never be mistaken for a short document again. Both failures remain std::runtime_error, so a caller such as the split in DocumentHelperSplit.cpp needs no change.

A test should ask a three-page TIFF for pages 1, 5 and 6, and expect 源文档没有第5-6页, an unchanged earlier target and no work file beside it. A one-page PNG asked for page 2 should still give 源文档没有第2页, and a PNG with broken content should give a message that begins with 源文件无法读取. More than eight scattered missing pages should end in 等页. A successful call for each kind of source is worth keeping next to these, since documents whose pages exist must come out as before.

@@ -1,10 +1,12 @@
 #include "scan/docops/SplitWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 #include "scan/docops/SourcePages.h"
+#include "scan/imaging/TiffFile.h"
 #include "scan/imaging/mdlImageProcess.h"
 #include "scan/store/FileHelpers.h"
 #include "scan/store/Host.h"
@@ -26,17 +28,51 @@
 
 namespace {
 
+// The most runs of pages a message names before it breaks off.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// Page numbers as a message names them: ascending, each once, neighbours
+// drawn together ("3、7-9"), with "等" in place of what follows the last
+// run named.
+std::string PageList(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs == kMaxNamedRuns) return text + "等";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += "、";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Refuses a document naming pages beyond the source's last one, with all of
+// them in one message. Called before anything is made beside the target.
+void RequirePages(const std::vector<int>& numbers, int sourcePages) {
+    std::vector<int> missing;
+    for (int n : numbers) {
+        if (n > sourcePages) missing.push_back(n);
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("源文档没有第" + PageList(missing) + "页");
+    }
+}
+
 // Image files that are no TIFF have one page, saved through the imaging
 // instance.
 void WriteThroughInstance(ImageInstance& image, const std::string& sourceFile,
                           const std::vector<int>& numbers, const std::string& target) {
     const int sourcePages = image.PageCount(sourceFile);
+    // Copied, as Release clears it.
+    const std::string reason = image.ErrorDescription();
     image.Release();
-    for (int n : numbers) {
-        if (n > sourcePages) {
-            throw std::runtime_error("源文档没有第" + std::to_string(n) + "页");
-        }
-    }
+    if (sourcePages < 1) throw std::runtime_error("源文件无法读取：" + reason);
+    RequirePages(numbers, sourcePages);
     TempFile work(target);
     work.Close();
     // The first save replaces the empty temporary file, the others append.
@@ -65,6 +101,8 @@
         // save would keep them, so nothing is decoded for Group 4 and JPEG
         // pages.
         SourcePages source(sourceFile);
+        // Checked before the assembler makes its work file.
+        RequirePages(numbers, imaging::CountPages(sourceFile));
         TiffAssembler out(target);
         const ImageSaveOptions defaults;
         for (int n : numbers) {
